The filtered calendar queries for events, to-dos and journals spell out the same steps in eight function bodies: fetch the raw list into a local, run the filter over it, return it. The reason why a sorted raw list needs no second sort afterwards is explained at just one of them, so a reader of the to-do or journal queries has to find it elsewhere. Please tidy this so that the filtering step and its explanation stand in one place, and each query shows mainly which raw list it is based on. Results, their order and all signatures must stay as they are.

This is a readability change with no intended effect on callers. Three overloads of `events`, three of `todos` and two of `journals` have the same body: a local `list` is filled from a raw query, `d->filter->apply(&list)` removes entries from it, and `list` is returned. The only part that differs is the raw call, for example `rawTodosForDate(date)` or `rawEvents(start, end, zone, inclusive)`. That is the part a reader wants to see, and it sits among lines that say nothing new.

The comment about ordering has the same problem in reverse. It says that the filter works in place and keeps the remaining entries in their order, which is why sorting before filtering is enough. This applies equally to `todos` and `journals` with a sort field, but it is written only in the sorted `events` overload. Somebody who reads the sorted `journals` query gets no hint that the order of the two steps is deliberate.

I therefore put the step into a small function template, `filtered`, in the existing anonymous namespace, next to the visitors. It takes the list by value and a `CalFilter *`, applies the filter and returns the list. Each query then becomes a single return statement that names its raw query. The ordering comment moves to the template, where it covers the three list types at once.

A template fits because `Event::List`, `Todo::List` and `Journal::List` are distinct vector types, and `apply` is already called with a pointer to each of them. Three ordinary helpers would only move the repetition. A private member of `Calendar` would have to be declared in the public header, which is too much for a local tidy-up. Routing everything through the merged incidence list would lose the typed results that callers rely on, so I leave that idea aside.

Taking the list by value costs no deep copy. The raw query returns a temporary, which initialises the parameter directly, and returning a by-value parameter moves it out. The filter still works on a list that belongs to the call, so the raw data held by the calendar is not touched. One detail does differ: the order in which the two arguments `rawTodos(...)` and `d->filter` are evaluated is unspecified, whereas today the filter is read after the raw query. That would matter only if a raw query replaced the filter in effect. The raw queries are const, so I consider this safe for any sensible subclass.

Take a sorted event query where `rawEvents(sortField, sortDirection)` gives a, b, c and the filter hides b. Under the present lines the local `list` starts as a, b, c, becomes a, c in place, and is returned. Under the new lines the parameter of `filtered` starts as a, b, c, becomes a, c in the same way, and is returned. For a date without journals, `rawJournalsForDate(date)` gives an empty list, and both forms return an empty list after calling `apply` on it.

The requirement that a filter is set does not change either. The present bodies dereference `d->filter` without a check, and the template dereferences the pointer it receives in the same way. The public interface documents the filter in effect as never null, so a check here would only suggest a case that is not supposed to occur. The overload of `events` that takes a `QDateTime` needs no change, because it forwards to the date overload and gets its filtering from there.

No new behaviour needs a new test. The calendar tests already compare the uids returned by the event, to-do and journal queries, among them the to-dos of a date range, and those comparisons should hold unchanged. What they ought to pin down is that each overload still applies the filter and still uses its own raw query, since a wrong raw call is the most likely slip in a tidy-up like this. A sorted query with a hidden entry in the middle is the most useful single case, because it checks filtering and order together.

@@ -50,6 +50,16 @@
 private:
     Calendar *m_calendar;
 };
+
+// Takes the entries that the filter hides out of a raw list and returns the rest. The list comes in
+// by value, so the result of a raw query is used directly and not copied. The filter works in place
+// and keeps the remaining entries in their order, so sorting before filtering is enough.
+template <typename List>
+List filtered(List list, CalFilter *filter)
+{
+    filter->apply(&list);
+    return list;
+}
 
 } // namespace
 
@@ -194,19 +204,13 @@
 
 Event::List Calendar::events(EventSortField sortField, SortDirection sortDirection) const
 {
-    Event::List list = rawEvents(sortField, sortDirection);
-    // The filter works in place and keeps the remaining entries in their order, so sorting before
-    // filtering is enough.
-    d->filter->apply(&list);
-    return list;
+    return filtered(rawEvents(sortField, sortDirection), d->filter);
 }
 
 Event::List Calendar::events(
     const QDate &date, const QTimeZone &zone, EventSortField sortField, SortDirection sortDirection) const
 {
-    Event::List list = rawEventsForDate(date, zone, sortField, sortDirection);
-    d->filter->apply(&list);
-    return list;
+    return filtered(rawEventsForDate(date, zone, sortField, sortDirection), d->filter);
 }
 
 Event::List Calendar::events(const QDateTime &dt) const
@@ -218,44 +222,32 @@
 
 Event::List Calendar::events(const QDate &start, const QDate &end, const QTimeZone &zone, bool inclusive) const
 {
-    Event::List list = rawEvents(start, end, zone, inclusive);
-    d->filter->apply(&list);
-    return list;
+    return filtered(rawEvents(start, end, zone, inclusive), d->filter);
 }
 
 Todo::List Calendar::todos(TodoSortField sortField, SortDirection sortDirection) const
 {
-    Todo::List list = rawTodos(sortField, sortDirection);
-    d->filter->apply(&list);
-    return list;
+    return filtered(rawTodos(sortField, sortDirection), d->filter);
 }
 
 Todo::List Calendar::todos(const QDate &date) const
 {
-    Todo::List list = rawTodosForDate(date);
-    d->filter->apply(&list);
-    return list;
+    return filtered(rawTodosForDate(date), d->filter);
 }
 
 Todo::List Calendar::todos(const QDate &start, const QDate &end, const QTimeZone &zone, bool inclusive) const
 {
-    Todo::List list = rawTodos(start, end, zone, inclusive);
-    d->filter->apply(&list);
-    return list;
+    return filtered(rawTodos(start, end, zone, inclusive), d->filter);
 }
 
 Journal::List Calendar::journals(JournalSortField sortField, SortDirection sortDirection) const
 {
-    Journal::List list = rawJournals(sortField, sortDirection);
-    d->filter->apply(&list);
-    return list;
+    return filtered(rawJournals(sortField, sortDirection), d->filter);
 }
 
 Journal::List Calendar::journals(const QDate &date) const
 {
-    Journal::List list = rawJournalsForDate(date);
-    d->filter->apply(&list);
-    return list;
+    return filtered(rawJournalsForDate(date), d->filter);
 }
 
 // Collects each category once, in order of first appearance: incidences with "Work, Home" and
